Rewrite how the port number and baud code settings are converted, read and saved. Today the range check exists twice, once per type, and the link between a key, its default text and its number type is repeated by hand when reading and saving. A mismatched pair would compile unnoticed. One comment is also wrong: it says 3.9 truncates to 3, although the value is already rounded and reads as 4. I want each setting described in one place and both to share the same conversion, with accurate comments. Results, stored texts and public functions must stay as they are.

The port number and the baud code go through the same steps, but the code spells those steps out separately for each. portNumberFromText and baudCodeFromText both call NumericPrefix::value, compare the result with the limits of their type, return 0 when it does not fit, and cast otherwise. The port version writes its lower bound as numeric_limits<qint16>::min(), while the baud version writes a literal 0. For quint8 these two forms mean the same thing, so nothing in the rule really differs except the type.

The second weakness is in how keys, default texts and types are matched up. readText takes the key and the default text as two const char pointers, so passing ComPortKey together with BaudRateDefault compiles without complaint. The conversion to a number is then chosen separately in readPortNumber and readBaudCode. save names the keys again and turns each number into text itself, so writing the baud code under ComPortKey would also compile. The present pairings are correct, but nothing except careful reading keeps them that way.

There is also a false comment in portNumberFromText. It says that 3.9 truncates toward zero to 3 in the cast. NumericPrefix::value is documented to round to the nearest whole number, with halves to even, so the double is already 4 when it reaches the range check. The cast has no fraction to drop. The baud comment, which says 96.5 becomes 96, gives the right result, but the reason is half-to-even rounding. A maintainer who trusted the first comment could write a wrong expectation into a test or try to restore truncation that never happens.

I describe each setting with a small template struct, StoredNumber, which holds the key and the default text and carries the number type as its template parameter. PortSetting is a StoredNumber<qint16> and BaudSetting is a StoredNumber<quint8>. Both are constexpr objects in an unnamed namespace, so they need no declaration elsewhere. The type parameter has no member of its own, but it lets the read and write helpers deduce the right type from the setting they are given.

The conversion becomes one function template, numberFromText, which takes its bounds from numeric_limits of the target type. The two public FromText functions remain as thin calls to it, because the fuzz target and the settings tests call them by name with a bare text. I considered an ordinary function with minimum and maximum parameters instead. That would still leave each caller to supply the bounds and do the cast, which is the repetition I want to remove. NumericPrefix::wholeNumberInRange is not a substitute either, because it demands that the whole text be a number and accepts no minus sign, whereas these settings take the leading number.

For reading, readText turns into readNumber, which takes a setting and returns that setting's number type. The group handling stays exactly as it is: beginGroup, one value call, endGroup. I also keep the canConvert check, so a stored value that cannot convert to a string still becomes an empty QString, and an empty text reads as 0. I thought about a scope object that would close the group in its destructor, but there is no early return between beginGroup and endGroup here, so it would add a class without solving a present problem.

For saving, writeNumber takes the setting and the number, and both arguments take part in deducing the same template parameter. Passing the quint8 baud code with PortSetting therefore fails to compile, because the compiler deduces two different types. QString::number still receives a qint16 or a quint8 as it does today, so the stored texts stay decimal. save keeps its single beginGroup and endGroup pair around both writes, and still calls sync before it returns.

Some inputs show that the results do not move. The port text "40000" gives 40000, which is above 32767, so both the present lines and the new ones return 0. The port text "3.9" gives 4 before and after, and only the explanation changes. For the baud code, "300" is above 255 and "-1" is below 0, so each reads as 0 in both versions, while "192" fits and reads as 192.

The edges worth checking are those where rounding meets the range check. A baud text of "-0.4" rounds to zero, possibly a negative zero, and negative zero is not less than 0, so it passes the check and casts to 0. A port text of "32767.4" rounds to 32767 and is accepted, while "32768" is refused. A very large exponent might yield infinity, and the upper comparison refuses that before the cast, which is why the comparison has to stay ahead of static_cast.

A test should pin the shared conversion through the public functions: both ends of each type's range, the first value beyond each end, and "3.9" reading as 4 for the port, since that is the case the old comment gets wrong. A round trip through save is also useful, using different numbers such as 2 and 96, and checking the raw texts under both keys so that a swap cannot hide. Reading both settings from one store, one after the other, would confirm that the group is closed between reads. Callers in the application and the command line tool use the same public signatures, so they need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the port number and baud code in the per-user settings store, and maps a baud
- * code to its serial parameter text. Values are kept as texts: readText fetches one from the
- * StartUP group, falling back to the key's default text, and the FromText functions turn it into a
- * number. Any text whose value falls outside the target type's range becomes 0. save writes both
+ * code to its serial parameter text. Values are kept as texts in the StartUP group: PortSetting
+ * and BaudSetting pair each key with its default text and number type, and numberFromText turns a
+ * text into that type. Any text whose value falls outside its range becomes 0. save writes both
  * values as decimal texts and syncs at once.
  */
 #include "link/linksettings.h"
@@ -14,6 +14,33 @@
 #include <limits>
 
 namespace LinkSettings {
+
+namespace {
+// One number kept as text: its key and the text read when the key is absent. Number is the type
+// whose range the value has to fit.
+template <typename Number>
+struct StoredNumber
+{
+    const char *key;
+    const char *defaultText;
+};
+
+constexpr StoredNumber<qint16> PortSetting{ComPortKey, ComPortDefault};
+constexpr StoredNumber<quint8> BaudSetting{BaudRateKey, BaudRateDefault};
+
+template <typename Number>
+Number numberFromText(const QString &stored)
+{
+    // Already rounded to a whole number, halves to even: 3.9 arrives as 4 and 96.5 as 96, so the
+    // cast below has no fraction to drop.
+    const double v = NumericPrefix::value(stored);
+    // The range check keeps the cast defined: as a port 40000 reads as 0 rather than wrapping, and
+    // as a baud code -1 reads as 0, not 255.
+    if (v < std::numeric_limits<Number>::min() || v > std::numeric_limits<Number>::max())
+        return 0;
+    return static_cast<Number>(v);
+}
+} // namespace
 
 std::unique_ptr<QSettings> openStore()
 {
@@ -37,21 +64,12 @@
 
 qint16 portNumberFromText(const QString &stored)
 {
-    const double v = NumericPrefix::value(stored);
-    // The range check keeps the cast defined: 40000 reads as 0 rather than wrapping, while 3.9
-    // truncates toward zero to 3.
-    if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
-        return 0;
-    return static_cast<qint16>(v);
+    return numberFromText<qint16>(stored);
 }
 
 quint8 baudCodeFromText(const QString &stored)
 {
-    const double v = NumericPrefix::value(stored);
-    // Negatives are refused too, so -1 reads as 0, not 255; 96.5 becomes 96.
-    if (v < 0 || v > std::numeric_limits<quint8>::max())
-        return 0;
-    return static_cast<quint8>(v);
+    return numberFromText<quint8>(stored);
 }
 
 QString serialParameters(quint8 baudCode)
@@ -60,33 +78,43 @@
 }
 
 namespace {
-QString readText(QSettings &store, const char *key, const char *defaultText)
+template <typename Number>
+Number readNumber(QSettings &store, const StoredNumber<Number> &setting)
 {
     // The group is closed again after the read, or later keys on the same store would land inside
     // StartUP.
     store.beginGroup(QLatin1StringView(Section));
-    const QVariant v = store.value(QLatin1StringView(key), QString::fromLatin1(defaultText));
+    const QVariant v = store.value(QLatin1StringView(setting.key),
+                                   QString::fromLatin1(setting.defaultText));
     store.endGroup();
     // A value of another type (a list, a binary blob) is not a stored number.
-    return v.canConvert<QString>() ? v.toString() : QString();
+    return numberFromText<Number>(v.canConvert<QString>() ? v.toString() : QString());
+}
+
+// Expects the store to be inside StartUP already. A number of another type than the setting's does
+// not compile.
+template <typename Number>
+void writeNumber(QSettings &store, const StoredNumber<Number> &setting, Number number)
+{
+    store.setValue(QLatin1StringView(setting.key), QString::number(number));
 }
 } // namespace
 
 qint16 readPortNumber(QSettings &store)
 {
-    return portNumberFromText(readText(store, ComPortKey, ComPortDefault));
+    return readNumber(store, PortSetting);
 }
 
 quint8 readBaudCode(QSettings &store)
 {
-    return baudCodeFromText(readText(store, BaudRateKey, BaudRateDefault));
+    return readNumber(store, BaudSetting);
 }
 
 void save(QSettings &store, qint16 portNumber, quint8 baudCode)
 {
     store.beginGroup(QLatin1StringView(Section));
-    store.setValue(QLatin1StringView(ComPortKey), QString::number(portNumber));
-    store.setValue(QLatin1StringView(BaudRateKey), QString::number(baudCode));
+    writeNumber(store, PortSetting, portNumber);
+    writeNumber(store, BaudSetting, baudCode);
     store.endGroup();
     // Pushes both values to permanent storage before returning, not at some later point.
     store.sync();
